The character test checks less than its comments promise. It says bones are without geometry and have their inverse bind matrix, yet it looks only at two flags, so a bone that kept its triangles, and made later stages work on them, would pass. A body never linked to the root would also pass, and influences are checked at a few vertices only. Please make the test verify the bones' geometry and bind matrices, the bone table's matches, the body's influences at every vertex, real parent links with matching child lists, and each object's animation data. Keep the existing expectations.

The comment above the bone loop reads "flagged, without geometry, with their inverse bind matrix", but the loop body tests only kObjectBone and kObjectNoGeometry. These flags are a claim about the object, not the state of its mesh. SceneResolveBones is documented to clear a bone's vertices and triangles and to set inverseBindMatrix to Mat44InvertRigid of the world matrix. A regression that sets the flags and skips either step passes the test today.

The missing geometry check matters for cost as well as correctness. Triangles left on a bone would probably travel into the later export stages and be processed for nothing. A test is a poor place for measuring time, so I don't try to do that. Checking that vertexCount and triangleCount are 0 on each of the three bones is deterministic, and it pins down the part of the contract that avoids the wasted work.

For the bind matrix I compute the expected value from the bone's own worldMatrix with the geometry kit and compare all sixteen entries. The alternative is to write literal matrices into the test, but that ties it to the exact pose and to the axis conversion, which are not the subject here. The comparison uses a tolerance of 1e-5, the same as the sample checks further down. A small helper in the fixture reports the bone and the entry that differ. Since the test then calls the kit directly, it includes the kit's header itself.

The twist bone is the useful opposite case. It belongs to the skeleton but not to the Skin's bones, and the present line checks only that it lacks kObjectBone. The scene model says that inverseBindMatrix holds zeros for anything that is not a bone, so I check that too with the same helper. The reference to the twist object then moves up to this point, and the animation section reuses it instead of searching for the name again. The bone loop likewise looks up each name once rather than once per flag.

The bone table has only its count checked, which is 3. A table with three entries where one points at the wrong object still has a count of 3. Matching is by name without regard to letter case, and both names come from the same host nodes, so the entry's name and the name of the object it points at should be identical here. I require a non-negative objectIndex before I use it, because -1 is the documented value for an entry without a match and must not be used as an array index.

The influence checks just above pick individual vertices, such as influences[10] with count 2 and a weight of 0.25 for its second bone. They are good at catching a wrong order, but they say nothing about the vertices between them. Suppose vertex 7 kept a raw bone-table index, or held -1 because its index named no entry. Under the present lines nothing reads vertex 7. With the new loop, -1 stops the test at vertex 7, and a raw index is caught whenever it lands on an object without kObjectBone.

That loop has a limit. A raw index that happens to land on another bone object still passes it, so the individual checks have to stay. I also don't assert that every vertex has at least one influence, because the record allows a count of 0 and I would be guessing about the mesh. The loop bounds the count between 0 and kMaxInfluences before it reads the bones array, and it expects more than ten vertices, since influences[10] is already read.

The parentOf lambda has a subtler weakness, because it returns the name at parentIndex without asking whether a parent exists. Object records are created zero-filled, and the walk starts at the root, so object 0 is the scene root. If linking skipped the body entirely, its parentIndex would be 0 and hasParent would be 0. Today parentOf("Body") still gives "Scene Root" and the expectation holds. With the new lambda, the hasParent check fails and names "Body".

I also extend the hierarchy checks to the spine and the upper arm, whose parents follow from the documented skeleton. Then I read the links from the other side: each listed child must have the listing object as its parentIndex, and the number of listed children must equal the number of objects with a parent. Comparing these two totals catches a child that is absent from its parent's list, which a check of the listed entries alone would miss. The root itself must report no parent.

In the animation section, the count and the 21 samples are checked, but only the twist bone's matrices are ever read. Sampling promises one sample array and a weight of 1.0 per object for the animation. I therefore check both for each object, and I check that the animation carries the name "walk" it was sampled under. The pointers are asserted before they are dereferenced, so a missing array is reported as a failure and not as a crash.

I keep all of this in the one existing test. Separate tests would each have to build and read the character again through Read, while these checks only inspect tables that are already filled. The expectations that exist now keep their values, including the twist bone's distance of 0.1 from the arm. Only the test changes, so the plug-in and the export core behave as before.

@@ -14,6 +14,7 @@
 #include "plugin/plugin_hierarchy.h"
 #include "plugin/plugin_log.h"
 #include "plugin_fixture.h"
+#include "support/geometry.h"
 
 namespace {
 
@@ -34,6 +35,10 @@
     return tables().objects[i < 0 ? 0 : i];
   }
   std::string NameOf(int objectIndex) { return tables().objects[objectIndex].name; }
+  // Entry by entry, so that a failure names the object and the entry.
+  static void ExpectMatrixNear(const Mat44& actual, const Mat44& expected, const char* name) {
+    for (int e = 0; e < 16; ++e) EXPECT_NEAR(actual.m[e], expected.m[e], 1e-5) << name << " entry " << e;
+  }
 
   ScratchDir dir;
   HostScene scene{"Scene Root"};
@@ -62,21 +67,72 @@
   ASSERT_EQ(body.influences[10].count, 2);
   EXPECT_EQ(NameOf(body.influences[10].bones[1]), "Bip01 L UpperArm");
   EXPECT_FLOAT_EQ(body.influences[10].weights[1], 0.25f);
+  // At every vertex the influences name objects that are bones.
+  EXPECT_GT(body.vertexCount, 10);
+  for (int v = 0; v < body.vertexCount; ++v) {
+    const VertexInfluence& influence = body.influences[v];
+    ASSERT_GE(influence.count, 0) << v;
+    ASSERT_LE(influence.count, kMaxInfluences) << v;
+    for (int j = 0; j < influence.count; ++j) {
+      const int bone = influence.bones[j];
+      ASSERT_GE(bone, 0) << v;
+      ASSERT_LT(bone, tables().objectCount) << v;
+      EXPECT_NE(tables().objects[bone].flags & kObjectBone, 0u) << v << " " << NameOf(bone);
+    }
+  }
 
   // Bones: flagged, without geometry, with their inverse bind matrix.
-  for (const char* bone : {"Bip01", "Bip01 Spine", "Bip01 L UpperArm"}) {
-    EXPECT_NE(Object(bone).flags & kObjectBone, 0u) << bone;
-    EXPECT_NE(Object(bone).flags & kObjectNoGeometry, 0u) << bone;
+  for (const char* name : {"Bip01", "Bip01 Spine", "Bip01 L UpperArm"}) {
+    const ExportObject& bone = Object(name);
+    EXPECT_NE(bone.flags & kObjectBone, 0u) << name;
+    EXPECT_NE(bone.flags & kObjectNoGeometry, 0u) << name;
+    EXPECT_EQ(bone.vertexCount, 0) << name;
+    EXPECT_EQ(bone.triangleCount, 0) << name;
+    Mat44 inverse;
+    Mat44InvertRigid(inverse, bone.worldMatrix);
+    ExpectMatrixNear(bone.inverseBindMatrix, inverse, name);
   }
-  EXPECT_EQ(Object("Bip01 LUpArmTwist").flags & kObjectBone, 0u);
-  EXPECT_EQ(tables().bones.count, 3);
+  // The twist bone is none of the Skin's: no flag, no inverse bind matrix.
+  const ExportObject& twist = Object("Bip01 LUpArmTwist");
+  EXPECT_EQ(twist.flags & kObjectBone, 0u);
+  const Mat44 zeros = {};
+  ExpectMatrixNear(twist.inverseBindMatrix, zeros, twist.name);
+  // Each entry of the bone table leads to the object of its name.
+  const BoneTable& bones = tables().bones;
+  EXPECT_EQ(bones.count, 3);
+  for (int b = 0; b < bones.count; ++b) {
+    ASSERT_GE(bones.entries[b].objectIndex, 0) << bones.entries[b].name;
+    EXPECT_EQ(NameOf(bones.entries[b].objectIndex), bones.entries[b].name) << b;
+  }
 
   // Hierarchy: the twist bone below its upper arm, the hat below the spine,
   // the body below the root.
-  auto parentOf = [&](const char* name) { return NameOf(Object(name).parentIndex); };
+  auto parentOf = [&](const char* name) {
+    const ExportObject& object = Object(name);
+    EXPECT_NE(object.hasParent, 0) << name;  // index 0 alone could be an unset link
+    return NameOf(object.parentIndex);
+  };
+  EXPECT_EQ(parentOf("Bip01 Spine"), "Bip01");
+  EXPECT_EQ(parentOf("Bip01 L UpperArm"), "Bip01 Spine");
   EXPECT_EQ(parentOf("Bip01 LUpArmTwist"), "Bip01 L UpperArm");
   EXPECT_EQ(parentOf("Hat"), "Bip01 Spine");
   EXPECT_EQ(parentOf("Body"), "Scene Root");
+  // The child lists hold the same links, seen from the parents.
+  EXPECT_EQ(tables().objects[0].hasParent, 0);
+  int listed = 0;
+  int withParent = 0;
+  for (int i = 0; i < tables().objectCount; ++i) {
+    const ExportObject& object = tables().objects[i];
+    withParent += object.hasParent ? 1 : 0;
+    listed += object.childCount;
+    for (int c = 0; c < object.childCount; ++c) {
+      const int child = object.children[c];
+      ASSERT_GE(child, 0) << object.name;
+      ASSERT_LT(child, tables().objectCount) << object.name;
+      EXPECT_EQ(tables().objects[child].parentIndex, i) << NameOf(child);
+    }
+  }
+  EXPECT_EQ(listed, withParent);
 
   // The hat's faces choose red, green, blue, red, green, blue.
   const ExportObject& hat = Object("Hat");
@@ -93,8 +149,16 @@
 
   // One animation of 21 samples; the twist bone's samples local to the arm.
   ASSERT_EQ(tables().animationCount, 1);
+  EXPECT_STREQ(tables().animations[0].name, "walk");
   EXPECT_EQ(tables().animations[0].sampleCount, 21);
-  const ExportObject& twist = Object("Bip01 LUpArmTwist");
+  // Every object, bones included, has its samples and the default weight.
+  for (int i = 0; i < tables().objectCount; ++i) {
+    const ExportObject& object = tables().objects[i];
+    ASSERT_NE(object.samples, nullptr) << object.name;
+    ASSERT_NE(object.samples[0], nullptr) << object.name;
+    ASSERT_NE(object.weights, nullptr) << object.name;
+    EXPECT_EQ(object.weights[0], 1.0f) << object.name;
+  }
   EXPECT_NEAR(twist.samples[0][0].m[3], 0.1f, 1e-5);
   for (int k : {0, 10, 20}) {
     // 0.1 from the arm's origin at every sample (the arm only turns).
